Each statement test opens the account statement window for one subscriber only. Nothing checks that the same window, closed and opened again after the main list has moved to another subscriber, shows the new account. A heading, line or debt left from the earlier account would mislead the operator. Please cover that second opening: the heading, the statement lines, the debt and the earlier payments.

The window is made when it is first opened and is reused afterwards. `StatementWindow` keeps its statement in an optional member and fills the same labels and tables at each showing. That makes stale content a real risk: a table that is not emptied, or a heading that is not replaced, looks right on the first opening and wrong on the second. The operator would then read one person's debt under another person's account, so this deserves a test of its own.

`init()` already inserts a second subscriber, with `summa` set to `0_rub`, but it calls `fx.subscriber(s)` and discards the returned account number. Only `m_account` is kept in the test class, so a test has no direct way to make the second subscriber current. I keep that number in `m_otherAccount`, next to `m_account`. The alternative is to look the subscriber up again by name, but the fixture already returns the key that `locate()` needs. The inserted rows do not change, so what the other tests read stays the same.

The new case opens the statement for `m_account`, checks the last line and the single earlier payment, and closes the window. It then moves the main list to the other city and to `m_otherAccount`, and runs the command again. Comparing the returned dialog with `s` matters, because a fresh window could not show leftovers and the test would prove nothing. The first half also has to establish that there is something to leave behind, which is why it checks the earlier payment before closing.

The statement is read on a worker after the window is shown, so the second half cannot rely on `statement().has_value()` alone: the value might still be the one from the first showing. I wait for the debt in the last row instead, because it differs between the two accounts. For `m_account` that cell reads 500,00. For `m_otherAccount` it must read 600,00, which is two monthly charges of 300 with nothing paid. With the present `init()` the second number is lost and this comparison is not made at all. If the window kept the first account's lines, the wait would end on 500,00 and fail.

Once the debt has arrived, the other checks can be immediate. The heading must differ from the first one and contain the second account number. The table must have 4 rows: the opening, two charges and the debt. No row may begin with the payment text, which catches a leftover payment line more directly than the count does. The summary must carry 600,00 too. For the earlier payments I accept either an empty table or a hidden one, since both show the operator nothing and the test should not dictate which of them the window uses. The closing check that no messages came confirms that the second reading is as quiet as the first.

@@ -75,6 +75,7 @@
     std::unique_ptr<billing::Clock::Pin> pin;
     accountbook::AccountBookWindows w{};
     qint64 m_account = 0;
+    qint64 m_otherAccount = 0; // of the other city, with nothing paid
 
     // A workstation whose connections go through a gate, on a register of one subscriber, the
     // current one of the main lists.
@@ -121,7 +122,7 @@
         s.entrance = fx.entrance(mira, 2, 1);
         s.summa = 0_rub;
         s.fio = QStringLiteral("СИДОРОВ С.С.");
-        fx.subscriber(s);
+        m_otherAccount = fx.subscriber(s);
         w = accountbook::installAccountBookWindows(*h->context);
     }
     void cleanup() {
@@ -290,6 +291,41 @@
                           lines->visualItemRect(lines->item(0, 1)).center());
         QTest::keyClick(lines, Qt::Key_Return);
         QVERIFY(!s->isVisible());
+    }
+
+    // The statement window opened again, with another subscriber current in the main list, shows
+    // that subscriber's statement and nothing of the one before.
+    void statementOpenedAgainForAnotherSubscriber() {
+        h->workstation->openLists();
+        QVERIFY(h->workstation->cities().locate(QStringLiteral("city"), QStringLiteral("МОСКВА")));
+        QVERIFY(h->workstation->subscribers().locate(QStringLiteral("id_abonenta"), m_account));
+        QDialog* s = h->run(CommandId::AccountStatement);
+        QVERIFY(s);
+        QTRY_VERIFY(w.statement->statement().has_value());
+        auto* lines = child<QTableWidget>(s, "GridStatement");
+        auto* earlier = child<QTableWidget>(s, "GridEarlier");
+        QCOMPARE(cellText(lines, lines->rowCount() - 1, 4), QStringLiteral("500,00"));
+        QCOMPARE(earlier->rowCount(), 1);
+        const QString firstHeading = child<QLabel>(s, "LabelSubscriber")->text();
+        s->close();
+
+        QVERIFY(h->workstation->cities().locate(QStringLiteral("city"), QStringLiteral("ТВЕРЬ")));
+        QVERIFY(h->workstation->subscribers().locate(QStringLiteral("id_abonenta"), m_otherAccount));
+        QCOMPARE(h->run(CommandId::AccountStatement), s); // the same window
+        // Two charges of 300 and nothing paid.
+        QTRY_COMPARE(cellText(lines, lines->rowCount() - 1, 4), QStringLiteral("600,00"));
+        const QString heading = child<QLabel>(s, "LabelSubscriber")->text();
+        QVERIFY2(heading != firstHeading && heading.contains(QString::number(m_otherAccount)),
+                 qPrintable(heading));
+        QCOMPARE(lines->rowCount(), 4); // opening, two charges, the debt
+        for (int r = 0; r < lines->rowCount(); ++r)
+            QVERIFY2(!cellText(lines, r, 1).startsWith(QStringLiteral("Оплата")),
+                     qPrintable(cellText(lines, r, 1)));
+        const QString summary = child<QLabel>(s, "LabelSummary")->text();
+        QVERIFY2(summary.contains(QStringLiteral(": 600,00\n")), qPrintable(summary));
+        QVERIFY(!earlier->isVisible() || earlier->rowCount() == 0);
+        QVERIFY2(h->dialogs.messages().isEmpty(), qPrintable(h->takeMessageTexts().join('\n')));
+        s->close();
     }
 
     // "Сохранить в PDF" works behind the progress window: while the work waits for its template
